The console history tests say nothing about a console that is not writable. Cover that case: such a console should still show the history, but answer 403 to an undo and to a conditional write whose condition holds, leaving the stored value alone. Otherwise a regression could let a read-only console change settings.

The opening comment lists what these tests cover: change sets and their pages, a diff, undo, and conditional writes refused with 409. Nothing in that list concerns a console without write access. The conditional test ends with a `put` that expects 200, so the console it uses must be writable. `ConsoleApi` takes a `writable` argument, and its contract is that a console that is not writable refuses every write with 403. Undo deserves its own check here, because it sits beside the history reads and could easily be taken for one of them.

I write the history through the writable console first and then replace `api_` with a `ConsoleApi` built with `false`. The store belongs to the process, so the second console should see the same change sets. Seeding through `Setting::instance()` alone would also work, but `put` hands back the position that the undo needs. A separate fixture would repeat the request helpers for the sake of one constructor argument.

The requests have to be ones that a writable console would accept, otherwise a 403 proves little. With the port written as "443" and then "444", undoing the second change set on a writable console would put "443" back, and a `put` of "445" with `ifValue` "444" would answer 200. On the read-only console both must answer 403, and the port must still read "444". A stale `ifValue` such as "443" would be a weaker choice, because it mixes the refusal with a possible 409.

The status alone is not enough, so the test reads the value back and then asks for the history. That answer should be 200 with exactly two change sets, the newest at the position of the "444" write. This shows both that reading still works and that neither refused request left a change set behind. The opening comment also needs to mention the read-only console, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The console's API over a store that keeps a history, in process (the memory store): the
 // history's change sets and their pages, one change set for a diff, undoing a change set, and
 // the conditional writes that the page sends, each refused with 409 when the store moved on.
+// A console that is not writable shows the same history, but refuses undos and writes with 403.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -248,4 +249,23 @@
   EXPECT_EQ(value("/vesk/net/new"), "n");
 }
 
+TEST_F(ConsoleHistory, AReadOnlyConsoleShowsTheHistoryButUndoesNothing) {
+  ASSERT_EQ(put({{"path", "/vesk/net/port"}, {"value", "443"}}).first, 200);
+  const std::uint64_t change =
+      put({{"path", "/vesk/net/port"}, {"value", "444"}}).second["position"];
+
+  // Another console over the same store. Both requests would succeed on a writable one, so the
+  // refusals come from the console and not from the store.
+  api_ = std::make_unique<ConsoleApi>("memory", false);
+  EXPECT_EQ(undo(change).first, 403);
+  EXPECT_EQ(put({{"path", "/vesk/net/port"}, {"value", "445"}, {"ifValue", "444"}}).first, 403);
+  EXPECT_EQ(value("/vesk/net/port"), "444");
+
+  // The history is still readable, and the refused requests left no change set in it.
+  const auto [status, body] = history();
+  ASSERT_EQ(status, 200) << body;
+  ASSERT_EQ(body["changeSets"].size(), 2u) << body;
+  EXPECT_EQ(body["changeSets"][0]["position"], change);
+}
+
 }  // namespace
